The OpenAL loopback tests check that sound stops when the listener is disabled or the application is suspended, but never that it comes back. They also leave several documented parameters unheard: master gain, source volume, pitch, and the minimum and maximum distance. A backend that ignored any of these, failed to stop a source given a new clip, or did not restart a playing source on Play would still pass. Please extend the tests to cover this behaviour in the rendered output and playing state, keeping the existing checks, so that regressions in the real mixing path are caught.

The loopback fixture opens a device that mixes into memory, registers a one-second 440 Hz clip, creates a source and places the listener at the origin facing +z. That is enough to measure nearly anything the audio interface promises. The tests built on it ask for little, though: a flat source is audible, the two mute switches silence it, a source on one side is louder on that side, and a short clip ends.

The weakest spot is the mute test. It disables the listener, checks for silence, enables the listener again and immediately suspends the application before anything is measured. The comment there says that the second silence can come from the suspend switch alone, but this holds only if SetListenerEnabled(true) really restored the sound. Nothing checks that it did.

Two concrete sequences show the gap. Suppose SetListenerEnabled(true) did nothing. The present lines would measure a loudness below 1 after the listener is disabled, then below 1 again after the suspend, and pass. With the new lines, the measurement between the two switches has to exceed 0.9 of the first loudness, so the same faulty backend reads about 0 and fails. SetSuspended(false) is never called in this test today, so I add a matching check for it at the end.

I compare the restored level with l, the loudness at the start of the test, and not with a fixed number. Both switches are meant to multiply the gain by one or zero, so the sound should return at its old level and not merely be audible. A margin of ten percent leaves room for small differences at the very start of playback, which is where l is measured.

Changing a gain on a playing source is not instantaneous in the rendered samples. The present code already handles this by rendering 4096 frames and discarding them before it measures, with a comment about the gain ramp. Every new measurement that follows a change needs the same step, so I put it in the fixture as SettledLoudness. It then measures 2205 frames, which at 22050 Hz is exactly 44 periods of 440 Hz, so the RMS does not depend on where in the wave the measurement begins.

The looping parameters are also repeated, and three more tests would repeat them again. A second helper, Looping, returns SourceParams with the fixture's clip and loop set. The flat test passes it straight to SetSource, while the stereo test takes a copy and adds the spatial fields. The stereo test also discarded 512 frames after turning the listener, and it now uses the common settling step. Its comparison of l2 with r2 keeps the factor of 1.5.

Master gain gets its own test. GainSwitches clamps a negative master gain to zero and otherwise returns it while both switches allow sound, so EffectiveGain has to be 0.5 after SetMasterGain(0.5f) and 0 after SetMasterGain(-1). The reported number alone proves nothing about the mixer. The test therefore also requires the rendered loudness to be half the full level, within five percent of the full level, and then below 1 for the negative gain.

For volume I am more careful. The interface gives its range as 0 to 1 but does not state that it scales amplitude linearly. A volume of 0.25 would give a quarter of the loudness on a linear scale, and I require only that the result is below half and still above 1. This catches a backend that ignores the field, as well as one that cuts the source off, without fixing a curve that the header does not describe.

The same test covers the documented rule for SetSource: it applies at once to a playing source, and a new clip stops that source. Changing only the volume must leave IsPlaying true, while switching to a 220 Hz clip must make it false and leave the output silent. I also repeat the volume half of this rule in the test that runs on the opened driver, since playback there advances in real time and not on request.

Distance needs a test that isolates it from panning. I keep the source straight ahead on +z and change only how far away it is, with minDistance at 5 and maxDistance at 10. At 2 and 4 metres the source should be at full volume, so the two levels must agree. At 10 metres it must be clearly quieter, and at 40 metres it must match the level at 10 because attenuation ends there.

I do not assert a particular level at 10 metres. An inverse model would give half the level there and a linear one could give silence, and the header names neither. The check that the level at 10 metres is below 0.9 of the close level accepts both. The close level itself must exceed 1000, because otherwise the equality checks could pass on a source that is silent everywhere.

Pitch is easiest to pin down through time, since the interface calls it playback speed. A 0.4 s clip has about 8820 samples at 22050 Hz. Rendering 6615 frames, or 0.3 s, leaves it playing at pitch 1. At pitch 2 the same frames would consume 13230 samples, so the clip must have ended. These margins are thousands of samples wide, so the size of the mixer's internal blocks should not matter.

The same clip also shows whether Play starts from the beginning. After the first 0.3 s the test calls Play again and renders another 0.3 s. If playback merely continued, 0.6 s would have gone by and the source would have stopped. If it restarted, the source is still 0.1 s short of the end, and IsPlaying must be true.

One existing check becomes stricter along the way. After the short clip ends, the test plays a one-shot and expects a loudness above 1000, but it only asked IsPlaying whether the first source had finished. Measuring silence in between shows that the output agrees with the reported state, so the loudness that follows belongs to the one-shot. The expectations here come from the interface's documented contract, so a failure would point at the backend and not at an arbitrary choice in the test.

@@ -67,6 +67,10 @@
     audio.SetSource(s, p);
     audio.Play(s);
     EXPECT_TRUE(audio.IsPlaying(s));
+    // A new volume reaches the playing source without stopping it.
+    p.volume = 0.5f;
+    audio.SetSource(s, p);
+    EXPECT_TRUE(audio.IsPlaying(s));
     audio.Stop(s);
     EXPECT_FALSE(audio.IsPlaying(s));
     audio.DestroySource(s);
@@ -86,16 +90,26 @@
         source = audio->CreateSource();
         audio->SetListener({0, 0, 0}, Quat::Identity());  // facing +z
     }
+    // The fixture's clip on a loop; flat and at full volume unless the test changes it.
+    SourceParams Looping() const {
+        SourceParams p;
+        p.clip = clip;
+        p.loop = true;
+        return p;
+    }
+    // Loudness once the mixer's gain ramp has settled after a change. The 2205 frames measured
+    // hold 44 whole periods of 440 Hz, so the result does not depend on the phase.
+    std::pair<double, double> SettledLoudness() {
+        audio->RenderLoopback(4096);
+        return Loudness(audio->RenderLoopback(2205));
+    }
     std::unique_ptr<OpenAlAudio> audio;
     ClipId clip;
     SourceId source;
 };
 
 TEST_F(LoopbackTest, MixesAFlatSourceAndTheMuteSwitchesSilenceIt) {
-    SourceParams p;
-    p.clip = clip;
-    p.loop = true;
-    audio->SetSource(source, p);
+    audio->SetSource(source, Looping());
     audio->Play(source);
     // The mixer moves on as it is asked to render, so the test hears the same stretch of sound
     // however slowly it runs.
@@ -105,20 +119,52 @@
     EXPECT_NEAR(l, r, l * 0.05);
 
     audio->SetListenerEnabled(false);
-    audio->RenderLoopback(4096);  // let the gain ramp settle
-    EXPECT_LT(Loudness(audio->RenderLoopback(2205)).first, 1);
+    EXPECT_LT(SettledLoudness().first, 1);
+    // Each switch must also give the sound back at its old level.
     audio->SetListenerEnabled(true);
+    EXPECT_GT(SettledLoudness().first, l * 0.9);
     audio->SetSuspended(true);
     // The listener was switched back on above, so the silence after this can come from the suspend
     // switch alone.
-    audio->RenderLoopback(4096);
-    EXPECT_LT(Loudness(audio->RenderLoopback(2205)).first, 1);
+    EXPECT_LT(SettledLoudness().first, 1);
+    audio->SetSuspended(false);
+    EXPECT_GT(SettledLoudness().first, l * 0.9);
+}
+
+TEST_F(LoopbackTest, TheMasterGainScalesTheMix) {
+    audio->SetSource(source, Looping());
+    audio->Play(source);
+    double full = SettledLoudness().first;
+    audio->SetMasterGain(0.5f);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(), 0.5f);
+    EXPECT_NEAR(SettledLoudness().first, full * 0.5, full * 0.05);
+
+    // A negative gain counts as zero; it must not come out as an inverted wave.
+    audio->SetMasterGain(-1);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(), 0.0f);
+    EXPECT_LT(SettledLoudness().first, 1);
+}
+
+TEST_F(LoopbackTest, APlayingSourceTakesANewVolumeButStopsForANewClip) {
+    SourceParams p = Looping();
+    audio->SetSource(source, p);
+    audio->Play(source);
+    double full = SettledLoudness().first;
+    p.volume = 0.25f;
+    audio->SetSource(source, p);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    double quiet = SettledLoudness().first;
+    EXPECT_GT(quiet, 1);
+    EXPECT_LT(quiet, full * 0.5);
+
+    p.clip = audio->RegisterClip(Sine(220, 1));
+    audio->SetSource(source, p);
+    EXPECT_FALSE(audio->IsPlaying(source));
+    EXPECT_LT(SettledLoudness().first, 1);
 }
 
 TEST_F(LoopbackTest, ASourceToTheListenersRightIsLouderOnTheRight) {
-    SourceParams p;
-    p.clip = clip;
-    p.loop = true;
+    SourceParams p = Looping();
     p.spatial = true;
     p.position = {5, 0, 0};  // world +x is the listener's right when it faces +z
     audio->SetSource(source, p);
@@ -129,9 +175,29 @@
     // The source stays at +5 on x; turning the listener half round puts it on the left, so the
     // louder channel must swap.
     audio->SetListener({0, 0, 0}, Quat::Euler(0, 180, 0));  // now facing -z
-    audio->RenderLoopback(512);
-    auto [l2, r2] = Loudness(audio->RenderLoopback(4410));
+    auto [l2, r2] = SettledLoudness();
     EXPECT_GT(l2, r2 * 1.5);
+}
+
+TEST_F(LoopbackTest, DistanceAttenuatesOnlyBetweenTheMinimumAndTheMaximum) {
+    SourceParams p = Looping();
+    p.spatial = true;
+    p.minDistance = 5;
+    p.maxDistance = 10;
+    audio->SetSource(source, p);
+    audio->Play(source);
+    // Always straight ahead, so that the distance is all that differs between two measurements.
+    auto heardAt = [&](float metres) {
+        p.position = {0, 0, metres};
+        audio->SetSource(source, p);
+        return SettledLoudness().first;
+    };
+    double close = heardAt(2);
+    EXPECT_GT(close, 1000);
+    EXPECT_NEAR(heardAt(4), close, close * 0.05);
+    double atMax = heardAt(10);
+    EXPECT_LT(atMax, close * 0.9);
+    EXPECT_NEAR(heardAt(40), atMax, close * 0.05);
 }
 
 TEST_F(LoopbackTest, ANonLoopingClipEndsAndOneShotsAreHeard) {
@@ -143,10 +209,32 @@
     // 22050 / 5 is 4410 frames, 0.2 s, twice the length of the 0.1 s clip.
     audio->RenderLoopback(22050 / 5);
     EXPECT_FALSE(audio->IsPlaying(source));
+    // Silence here means that what is heard next is the one-shot alone.
+    EXPECT_LT(Loudness(audio->RenderLoopback(2205)).first, 1);
 
     audio->PlayOneShot(clip, 1, false, {});
     EXPECT_GT(Loudness(audio->RenderLoopback(2205)).first, 1000);
 }
 
+TEST_F(LoopbackTest, PlayStartsOverAndPitchShortensAClip) {
+    SourceParams p;
+    p.clip = audio->RegisterClip(Sine(440, 0.4f));
+    audio->SetSource(source, p);
+    audio->Play(source);
+    audio->RenderLoopback(6615);  // 0.3 s of the 0.4 s clip
+    EXPECT_TRUE(audio->IsPlaying(source));
+    // Another 0.3 s would run past the end if this did not go back to the start.
+    audio->Play(source);
+    audio->RenderLoopback(6615);
+    EXPECT_TRUE(audio->IsPlaying(source));
+
+    // At double speed the whole clip lasts 0.2 s.
+    p.pitch = 2;
+    audio->SetSource(source, p);
+    audio->Play(source);
+    audio->RenderLoopback(6615);
+    EXPECT_FALSE(audio->IsPlaying(source));
+}
+
 }  // namespace
 }  // namespace parkade
